KeySource spells out the choice between setting and unsetting its environment variable twice, once when it applies a test's value and once when it restores the earlier one. Have that rule stated once, so the two steps cannot drift apart. Test behaviour must stay the same.

KeySource changes one environment variable for as long as it lives. The constructor ends with a branch that calls `::setenv` with overwrite 1 when `value` is non-null and `::unsetenv` otherwise. The destructor has the same branch, except that it tests `m_hadOuter` and passes `m_outer.c_str()`. Both express one rule: a variable either has a text or is absent. Because the rule is written twice, a later change to one copy, such as checking the return value, could miss the other, and restoring would then no longer mirror applying.

I will move the branch into a private member, `Put`, which takes a `const char*` and treats null as "unset". That is already the convention of the constructor's `value` parameter, so the constructor simply passes it on. The destructor turns its saved state into the same form: `m_outer.c_str()` if `m_hadOuter` is true, otherwise `nullptr`. `Put` works on `m_name`, which the initializer list sets before the constructor body runs. I considered folding `m_hadOuter` and `m_outer` into a `std::optional`, but that would also change how the earlier value is saved, which is not duplicated.

The case to watch is a variable that was set to an empty string beforehand. `m_hadOuter` is then true and `m_outer` is empty, and today the destructor sets the variable to the empty string again. With `Put`, `c_str()` still returns a non-null pointer, so the variable is again set to empty rather than unset. If `Put` tested for emptiness instead of null, this distinction would be lost. When the variable was absent before, `m_hadOuter` is false, `Put` receives null, and the variable is unset, as it is now.

The order also matters: the earlier value must be copied into `m_outer` before `Put` overwrites the variable, and the call stays after that copy. The constructor's signature does not change, so the tests that create a KeySource need no adjustment. I see no need for a new test, since the class is only a helper for the tests and its effect is the same for every input.

@@ -36,25 +36,28 @@
         m_hadOuter = outer != nullptr;
         if (m_hadOuter)
             m_outer = outer;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Put(value);
     }
     // Restores the saved value, or the variable's absence, so one test's key settings do not reach
     // the next.
     ~KeySource()
     {
-        if (m_hadOuter)
-            ::setenv(m_name, m_outer.c_str(), 1);
-        else
-            ::unsetenv(m_name);
+        Put(m_hadOuter ? m_outer.c_str() : nullptr);
     }
     // Copying is deleted because two destructors would each restore the same variable.
     KeySource(const KeySource&) = delete;
     KeySource& operator=(const KeySource&) = delete;
 
 private:
+    // Sets the variable to value, even an empty one, or unsets it when value is null.
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object, as the string literals passed
     // here do.
     const char* m_name;
